When a row fails in the build_refusals tests, the output mostly says only that a bool differs. The fault text that the builder gave is lost, an ELF mismatch does not show what was read from the header, and a wrong board verdict hides its errors. The check of the implied version also assumes that a version option is there, so a run without one fails with a blank message. A failing check should show what the builder actually said, with control bytes readable, so that the cause is clear from the log. What the tests accept must not change.

The three tables about faults all use the same form of check: they call the rule, take `!….empty()` of the string it returns, and compare that bool with the expectation of the row. That is the right thing to compare, because the wording of a fault is meant to be free to change. The trouble is that the string is a temporary inside the macro, so by the time the failure is printed only true and false are left of it.

The builder already does its share here. `component_fault`, `kvt_fs_area_fault` and `signing_fault` each return the reason why something is refused, and that reason is exactly what somebody reading a failed log needs. The warning in the component table is the one case that is streamed today. Even there, a missing warning prints as nothing at all, which looks like a message somebody forgot to write.

As an example, suppose a row expects no fault and the rule returns the text `too long`. Under the present lines, `EXPECT_EQ(!component_fault(r.component, &warning).empty(), r.fault)` reports true on one side and false on the other, and `too long` appears nowhere. Under the new lines the same row reports `expected no fault, but got "too long"`. In the opposite case, where a fault is expected and the string is empty, it reports `expected a fault, but none was given`.

I could stream the fault after each `EXPECT_EQ`, as the warning does now. That is smaller, but it keeps the blank output when the reason is missing, and that is the more worrying direction, because the builder has then let something through. A function returning `testing::AssertionResult` words both directions once, and the three tables can share it. It takes the kind of reason as an argument, so the warning check can use it too.

The comparison itself has to stay exactly as strict. `reason_matches` succeeds when `!reason.empty()` equals `expected`, which is the equality that the tables test today. I do not want to compare the wording of the real faults, since the comment in the component table says that it can change freely. The text is therefore only quoted on failure and never matched against a row.

The component table needs a little care with the order of evaluation, because `component_fault` fills `warning` through a pointer. I store the fault in a local first and look at `warning` afterwards, in a separate statement. Both checks are still `EXPECT`, so a refusal that has turned into a mere warning shows up twice: once as the missing fault and once as the unexpected warning, with its text. Together those two lines explain what happened.

For the raw KVT_FS areas I also print the size of the area and whether a wrong sum was allowed. Both are inputs to the rule that a bare reason leaves out, and the length is computed when an area is cut, so it is not obvious from a row's name. `signing_fault` gets the shared check and nothing more, because its own reason should be enough there.

The ELF checks have the same weakness in another shape. If `runs_on_the_board` gives the wrong answer, the failure shows one bool, although the answer depends on the machine, the class and the byte order together. A second `SCOPED_TRACE` with the fields of the identity puts them beside every failure of that row. For a 32-bit little-endian ARM executable it reads `is_elf 1, is_program 1, is_64_bit 0, big_endian 0, machine 40`.

I print those raw fields rather than calling `elf_machine_text` for the trace. That function is itself under test in the same loop, and it produces a text even for an identity that was never filled in, which would mislead in a row where `is_elf` is false. The raw numbers claim no more than what the struct holds.

The loop over version records has a real flaw in its error handling. It takes `implied_updater_args(plan).back()` and cuts off as many characters as `-version=` has, without checking that this is the option it got. If the version were missing and `-exec_all` stood last, both strings are 9 characters long, so the cut would leave an empty version. `version_is_newer` then compares zero characters and returns false, and the test fails with an empty string as its message.

The other ways this can go wrong are worse. A last argument shorter than 9 characters makes `substr` throw, which ends the test before the remaining records are tried, and an empty list makes `back()` undefined. With the new lines the prefix is checked first. For the `-exec_all` case the message becomes `no -version= at the end of { "-exec_all" }`, and `continue` moves on to the next record. An `ASSERT` would leave the test function and lose the other records, so `ADD_FAILURE` fits better.

One of those records is made of the bytes 1, 1 and 5, and its implied version is 1, 1 and 4. Today both go to the log raw, so a terminal shows little or nothing of them. `testing::PrintToString` quotes a `std::string` and escapes its control bytes, so I use it for the trace and for the version. The record is converted to `std::string` first, although `testing::PrintToString` quotes and escapes the text of a `const char*` in the same way.

In the verdict test, `takes_it`, `errors` and `exit_value` are checked one by one, and the most useful member, the list of errors, is never printed. If the good packet were refused, the log would say that `taken.takes_it` is false, but not which errors the check gave. I stream a one-line summary of the whole verdict after those checks, for both packets, including the arguments of the run. `ASSERT_FALSE(refused.errors.empty())` still stops the test before `exit_value` is checked, but the summary already carries that value.

The texts of `reason_matches` are printed only when something is broken, so a mistake in them could go unnoticed for a long time. A small test should pin down its four outcomes: a reason expected and given, none expected and none given, and the two mismatches with their exact messages. It uses an invented reason, so it does not depend on how the builder words its faults. The two functions that only describe an identity or a verdict decide nothing, so I leave them without a test of their own.

@@ -19,6 +19,48 @@
 bytes cut(bytes data, size_t size) {
     data.resize(size);
     return data;
+}
+
+// Passes when a rule gave a reason exactly where one is expected. A failure quotes the reason or
+// says that there was none; the wording is shown, never compared. what is the kind of reason, such
+// as "fault".
+testing::AssertionResult reason_matches(const char* what, const std::string& reason, bool expected) {
+    const bool given = !reason.empty();
+    if (given == expected) return testing::AssertionSuccess();
+    if (expected) return testing::AssertionFailure() << "expected a " << what << ", but none was given";
+    return testing::AssertionFailure() << "expected no " << what << ", but got " << testing::PrintToString(reason);
+}
+
+// The raw fields, not elf_machine_text, which is under test itself and gives a text even for an
+// identity that was never filled in.
+std::string identity_text(const elf_identity& elf) {
+    return "is_elf " + std::to_string(elf.is_elf) + ", is_program " + std::to_string(elf.is_program) +
+           ", is_64_bit " + std::to_string(elf.is_64_bit) + ", big_endian " + std::to_string(elf.big_endian) +
+           ", machine " + std::to_string(elf.machine);
+}
+
+// The whole verdict on one line, so that a failed check of one member shows the others too.
+std::string verdict_text(const board_verdict& verdict) {
+    std::string text = verdict.takes_it ? "the board takes it" : "the board refuses it";
+    text += ", exit value " + std::to_string(verdict.exit_value);
+    text += ", run with " + testing::PrintToString(verdict.updater_args);
+    text += ", errors " + testing::PrintToString(verdict.errors);
+    return text;
+}
+
+// The messages of reason_matches appear only when a table fails, so they are pinned down here,
+// with a reason that no rule has to give.
+TEST(build_refusals, a_mismatch_quotes_the_reason) {
+    EXPECT_TRUE(reason_matches("fault", "too long", true));
+    EXPECT_TRUE(reason_matches("fault", std::string(), false));
+
+    const testing::AssertionResult unexpected = reason_matches("fault", "too long", false);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "expected no fault, but got \"too long\"");
+
+    const testing::AssertionResult missing = reason_matches("fault", std::string(), true);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "expected a fault, but none was given");
 }
 
 // Builds each header in memory and passes it through read_elf_identity, then puts the result to
@@ -64,6 +106,7 @@
         // For the empty row data() may be null; the reader tests the size before it touches the
         // bytes.
         elf_identity elf = read_elf_identity(r.file.data(), r.file.size());
+        SCOPED_TRACE(identity_text(elf));
         EXPECT_EQ(elf.is_elf, r.is_elf);
         EXPECT_EQ(elf.is_program, r.is_program);
         EXPECT_EQ(runs_on_the_board(elf), r.for_the_board);
@@ -110,8 +153,9 @@
         std::string warning;
         // Only whether there is a reason is compared, so the wording of a fault can change without
         // breaking the table.
-        EXPECT_EQ(!component_fault(r.component, &warning).empty(), r.fault);
-        EXPECT_EQ(!warning.empty(), r.warning) << warning;
+        const std::string fault = component_fault(r.component, &warning);
+        EXPECT_TRUE(reason_matches("fault", fault, r.fault));
+        EXPECT_TRUE(reason_matches("warning", warning, r.warning));
     }
 }
 
@@ -140,7 +184,10 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(!kvt_fs_area_fault(r.area, r.allow_bad_sum).empty(), r.fault);
+        const std::string fault = kvt_fs_area_fault(r.area, r.allow_bad_sum);
+        EXPECT_TRUE(reason_matches("fault", fault, r.fault))
+            << "area of " << r.area.size() << " bytes, wrong sum "
+            << (r.allow_bad_sum ? "allowed" : "not allowed");
     }
 }
 
@@ -180,7 +227,7 @@
         packet_plan plan;
         plan.components = {make_component("uart", {})};
         r.change(&plan);
-        EXPECT_EQ(!signing_fault(plan).empty(), r.fault);
+        EXPECT_TRUE(reason_matches("fault", signing_fault(plan), r.fault));
     }
 }
 
@@ -222,16 +269,25 @@
     }
     // The version implied is one the gate lets through whenever one can be found.
     for (const char* record : {"3.01a", "0.99", "\x01\x01\x05", "10.00a", "~"}) {
-        SCOPED_TRACE(record);
+        // Printed as a std::string, which quotes the record and escapes its control bytes.
+        SCOPED_TRACE(testing::PrintToString(std::string(record)));
         packet_plan plan;
         plan.components = {make_component("vers", text_bytes(record))};
-        // back() is the version argument because -version comes last and each of these plans has a
-        // record; substr then strips the option's name.
-        std::string version = implied_updater_args(plan).back().substr(strlen("-version="));
+        // The version argument should be at the back, because -version comes last and each of these
+        // plans has a record. Without it there is nothing to ask the gate, so the row ends here and
+        // the other records still get their turn.
+        const std::string option = "-version=";
+        const std::vector<std::string> args = implied_updater_args(plan);
+        if (args.empty() || args.back().compare(0, option.size(), option) != 0) {
+            ADD_FAILURE() << "no " << option << " at the end of " << testing::PrintToString(args);
+            continue;
+        }
+        const std::string version = args.back().substr(option.size());
         // Asks the updater's own gate, not a copy of its rule, whether the record is newer than
         // the implied version. Records of bytes 1 alone are absent from this list, since no older
         // version exists for them.
-        EXPECT_TRUE(version_is_newer(record, version.c_str())) << version;
+        EXPECT_TRUE(version_is_newer(record, version.c_str()))
+            << "not newer than the implied version " << testing::PrintToString(version);
     }
 }
 
@@ -243,9 +299,9 @@
                        make_component("linx", filler(1000, 7), 0xF0100000)};
     good.kvt_fs = make_kvt_fs_area(filler(1000, 8), true);
     board_verdict taken = board_verdict_on(build_packet(good), good);
-    EXPECT_TRUE(taken.takes_it);
-    EXPECT_TRUE(taken.errors.empty());
-    EXPECT_EQ(taken.exit_value, 0);
+    EXPECT_TRUE(taken.takes_it) << verdict_text(taken);
+    EXPECT_TRUE(taken.errors.empty()) << verdict_text(taken);
+    EXPECT_EQ(taken.exit_value, 0) << verdict_text(taken);
     // The verdict must carry the arguments of the run it judged, here with both -kvt and -version.
     EXPECT_EQ(taken.updater_args, implied_updater_args(good));
 
@@ -254,9 +310,9 @@
     // value 1.
     std::swap(uart_second.components[0], uart_second.components[1]);
     board_verdict refused = board_verdict_on(build_packet(uart_second), uart_second);
-    EXPECT_FALSE(refused.takes_it);
-    ASSERT_FALSE(refused.errors.empty());
-    EXPECT_EQ(refused.exit_value, 1);
+    EXPECT_FALSE(refused.takes_it) << verdict_text(refused);
+    ASSERT_FALSE(refused.errors.empty()) << verdict_text(refused);
+    EXPECT_EQ(refused.exit_value, 1) << verdict_text(refused);
 }
 
 }  // namespace
